The scripted walk in the road tests silently answers null when a road asks something the test has no answer left for. A test that compares just the last steps can miss such a surplus question. The walk should fail and say which step went unanswered.

At present `walk` checks the script in one direction. When the road reaches "end", it compares `used[k]` with `list.size()`, so an answer nobody asked for is reported. The opposite mismatch passes quietly: if a kind has no list, or its list is used up, `answer` stays null and goes to the road as if the page had said that. The surplus step then shows in the returned lines alone. That is enough where a test compares the whole list, but not where it looks at `steps.back()`, and this is why the failed folder chooser test has to count "startEngine" by hand.

Take a script with `{"startEngine", {OK}}` and a road that starts the engine twice. Under the present lines the first step gets `OK`, the second gets null, `used` stays at 1, which equals the list's size, and `walk` reports nothing. With the new lines the first step still gets `OK`, while the second adds a failure that gives its position, counted from one, and its printed line. A "status" step with no script still gets null without complaint, because it expects no answer.

The walk therefore has to know which kinds ask nothing. The road's contract gives five of them besides "end": status, toast, message, merge and compare. I list these quiet kinds rather than the asking ones, so that a step without "do", which shows as "?", or a kind introduced later is reported until someone decides about it. An "end" step returns before the lookup and needs no entry. I prefer a check inside `walk` to further counts in single tests, since those would guard one kind at a time.

The failure is non-fatal and the walk goes on with null, so the caller still receives the lines and its own comparison can show where the road went. A road that loops on an unanswered question can repeat the report until the limit of 100 steps, which is noisy but clear. The explicit engine count stays, because it states the rule of that test directly, but its comment has to change, as it says that `walk` does not fail by itself. The existing scripts probably answer every question already, so they should pass as they are.

@@ -39,8 +39,17 @@
   return out;
 }
 
+// Whether the page owes the road an answer to a step of this kind. The quiet kinds are listed and
+// not the asking ones, so that an unknown kind counts as asking and is noticed.
+bool asks(const std::string& kind) {
+  for (const char* quiet : {"status", "toast", "message", "merge", "compare"})
+    if (kind == quiet) return false;
+  return true;
+}
+
 // The steps that ask something get their answers from `answers`, in order
-// per kind; the walk stops at "end" (or fails after too many steps).
+// per kind, and one left without an answer fails the test; the walk stops
+// at "end" (or fails after too many steps).
 std::vector<std::string> walk(DbRoad& road, std::map<std::string, std::vector<json>> answers) {
   // How many answers of each kind have been handed out; it is both the index of the next one and
   // the total checked at the end.
@@ -65,13 +74,13 @@
     // meant for the step before it.
     answer = nullptr;
     // Answers are matched by kind and not by position in the road: with findFile {MISSING, FOUND}
-    // the first lookup gets MISSING and the second FOUND, whatever steps lie between. A kind with
-    // no list, or with its list used up, gets null and raises no failure here, so a surplus step
-    // shows only in the returned lines.
-    if (auto it = answers.find(kind); it != answers.end()) {
-      std::size_t& n = used[kind];
-      if (n < it->second.size()) answer = it->second[n++];
-    }
+    // the first lookup gets MISSING and the second FOUND, whatever steps lie between. An asking
+    // step with no list, or with its list used up, is reported and the walk goes on with null, so
+    // that the caller still gets the whole road.
+    if (auto it = answers.find(kind); it != answers.end() && used[kind] < it->second.size())
+      answer = it->second[used[kind]++];
+    else if (asks(kind))
+      ADD_FAILURE() << "no answer scripted for step " << out.size() << ": " << out.back();
   }
   // The lines walked so far are still returned, so the caller's comparison also shows where the
   // road went round.
@@ -338,7 +347,7 @@
                                  {"apply", {APPLIED}},
                                  {"clock", {CLOCK}},
                                  {"save", {{{"state", "cancelled"}}}}});
-  // Counted explicitly, since walk() would answer a second start with null and not fail by itself.
+  // walk() would report a second start as unanswered; the count states the rule itself.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "startEngine"), 1);
   EXPECT_EQ(steps.back(), message(BACKUP_NOT_SAVED));
 }
